Taking the budget from an answer costs more than it should. RateBucket searches the reply's whole header list separately for each Ratelimit value, and a 429 answer is searched once more for a reset time that was already read. This happens for the answers of a long download, and while the shared bucket's lock is held, so the poll and a background sync can hold each other up. Please make reading the budget cheaper, without the repeated searches. The budget kept and the waits returned must stay exactly as they are, including for missing, repeated, malformed or differently cased headers.

Today header_number does two jobs: it looks a header up by name through reply.header and then parses the value as a bounded number. update calls it for Ratelimit-Remaining and Ratelimit-Reset, and a third time for Ratelimit-Limit when the first two are usable. after_429 calls update and then asks for Ratelimit-Reset again, so a complete 429 answer is searched four times. HttpReply keeps its headers as a plain vector in the order received, so each lookup is almost certainly a walk from the front with a case-insensitive comparison per entry.

The saving per answer is small next to a network round trip, and I do not want to claim more than that. But this is the work RateBucket does for answers throughout a download, and SharedRateBucket runs update and after_429 with its mutex held. The poll and a background sync share that lock, so shortening the search also shortens the time one thread can block the other. The repetition buys nothing, because all the values sit in the same list.

I will walk reply.headers once, note the text of the three values, and parse them after the walk. header_number keeps its parsing rules and takes the optional text instead of a reply and a name. A small Budget struct carries the three parsed numbers to update and after_429. The walk stops as soon as all three names have been found, so headers that follow them cost nothing. An answer that lacks one of them is walked to the end, but only once.

The alternative is to keep using reply.header and just pass the reset time from update to after_429. That would remove one search of four on a 429 and none on an ordinary answer, which is the common case. It would also need a different signature for update, and the class declaration has to stay as it is. Caching header positions between replies is no better, since nothing guarantees that the order stays the same. The price of the single walk is a local name comparison. It folds ASCII letters only, which is enough for these names, and std::equal over two full ranges rejects a name of another length before it compares any characters.

The subtle part is which header counts when a name is repeated. reply.header promises the first one, so the walk must hold on to the first text even if it is no number. If a reply carries Ratelimit-Remaining with abc and later again with 12, the present code parses abc, gets nothing, and update returns without changing the budget. If I parsed inside the loop and tested the parsed number, 12 would slip in. Keeping the text and parsing afterwards gives nothing for abc again, so update still returns early.

To see the cost, take a reply of ten headers with the limit, remaining and reset values in fourth, fifth and sixth place. If a lookup walks from the front, update now passes 5, 6 and 4 entries, 15 in all, and after_429 adds another 6 for a total of 21. With the single walk, both stop after entry 6. An entry may be tested against up to three names in that walk, but most are dismissed by their length.

after_429 can no longer go through update without a second read, so it stores the reset time and the reserve itself under the same condition: both the remaining and the reset value must be usable. With a limit of 30, the reserve becomes the smaller of kReserve, which is 5, and 3, so 3, as it does today. It then clears remaining_ as before. A 429 that has only a reset time leaves the stored fields alone but still waits for that time, and one without a usable reset time still waits one second.

Tests should pin the results, not the number of steps. Useful cases are names in lower and mixed case, a malformed first value followed by a good one, the three headers in any order, and a 429 with only Ratelimit-Reset. Another is a 429 with a small limit followed by an answer without Ratelimit-Limit, because the reserve must carry over. It also still has to be checked that reply.header does nothing to the value beyond returning it, which is what its description suggests.

@@ -13,8 +13,7 @@
 // later is read as this one, which is waited for at most kMaxWait like any other.
 constexpr std::int64_t kMostHeaderValue = 1'000'000'000'000;
 
-std::optional<std::int64_t> header_number(const HttpReply& reply, std::string_view name) {
-    const auto text = reply.header(name);
+std::optional<std::int64_t> header_number(std::optional<std::string_view> text) {
     if (!text)
         return std::nullopt;
     std::int64_t value = 0;
@@ -24,6 +23,37 @@
     if (ec != std::errc() || end != text->data() + text->size() || value < 0)
         return std::nullopt;
     return std::min(value, kMostHeaderValue);
+}
+
+// The budget headers of one answer; nothing for one that is missing or no number.
+struct Budget {
+    std::optional<std::int64_t> limit;
+    std::optional<std::int64_t> remaining;
+    std::optional<std::int64_t> reset;
+};
+
+// Whether `name` is `lower` (given in lower case), letter case ignored.
+bool same_name(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads all three in one pass over the headers. The first header of a name counts, even when
+// its value is no number, so the values are parsed only after the pass.
+Budget read_budget(const HttpReply& reply) {
+    std::optional<std::string_view> limit, remaining, reset;
+    for (const HttpHeader& header : reply.headers) {
+        if (!limit && same_name(header.name, "ratelimit-limit"))
+            limit = header.value;
+        else if (!remaining && same_name(header.name, "ratelimit-remaining"))
+            remaining = header.value;
+        else if (!reset && same_name(header.name, "ratelimit-reset"))
+            reset = header.value;
+        if (limit && remaining && reset)
+            break;
+    }
+    return {header_number(limit), header_number(remaining), header_number(reset)};
 }
 
 std::chrono::milliseconds until(std::int64_t reset_s, std::int64_t now_ms,
@@ -36,13 +66,12 @@
 } // namespace
 
 void RateBucket::update(const HttpReply& reply) {
-    const auto remaining = header_number(reply, "Ratelimit-Remaining");
-    const auto reset = header_number(reply, "Ratelimit-Reset");
+    const auto [limit, remaining, reset] = read_budget(reply);
     if (!remaining || !reset)
         return;
     remaining_ = remaining;
     reset_s_ = *reset;
-    if (const auto limit = header_number(reply, "Ratelimit-Limit"))
+    if (limit)
         reserve_ = std::min(kReserve, *limit / 10);
 }
 
@@ -60,9 +89,14 @@
 }
 
 std::chrono::milliseconds RateBucket::after_429(const HttpReply& reply, std::int64_t now_ms) {
-    update(reply);
+    // As update() does, but with the headers read once for the budget and the wait.
+    const auto [limit, remaining, reset] = read_budget(reply);
+    if (remaining && reset) {
+        reset_s_ = *reset;
+        if (limit)
+            reserve_ = std::min(kReserve, *limit / 10);
+    }
     remaining_.reset();
-    const auto reset = header_number(reply, "Ratelimit-Reset");
     if (!reset)
         return std::chrono::seconds(1);
     return until(*reset, now_ms, std::chrono::seconds(1));
